The order poll tests leave several values unchecked on their way from the order manager's reply to the order grid and the order view. The phone, address and item count of a listed order can go wrong unnoticed, and so can the delivery price copied into it from its lines. No successful case covers the order time of a line, and no test shows the time and phone columns of the grid. Please pin these values down, together with order times under a zero or negative bias, keeping the present checks and the program as they are.

The poll turns the store's replies into records, and the grid and the order view show those records. A value that lands in the wrong field, or in none, is therefore a visible mistake that raises no error. The tests are the only place where such a slip would be noticed before a user sees it, so I compare what the replies send with what the checks read back.

For the list, the sample row sends an id, uid, order time, mail, name, phone, address, item count and sum. The present checks on that first record read `uid`, `datas`, `name` and `summa`. If the conversion put `<adres>` into `tel`, or dropped `<num>`, this case would still pass. Checking `id`, `mail`, `tel`, `adres` and `num` on the same record closes that hole without a new reply.

The same record has four fields that the list does not supply: `org_name`, `metod`, `discount` and `place_price`. The header says they come from the order's lines, so right after the list conversion they must be empty. I check that as well, because a stray value here would look like a real company or discount until the lines arrive.

The order time is so far checked through a whole reply with a bias of 7200. For the site value 1700000000, which is 22:13:20 UTC on 14 November 2023, that gives "15.11.2023  00:13:20". A conversion that ignored the sign of the bias would pass that check. The bias is the local Unix time minus the site's, so it is negative whenever the site's clock runs ahead, and that case deserves its own values.

`OrderTimeText` and `LocalOrderTime` are declared in the header, so I can call them directly and need no XML around a single number. 22:13:20 is 80000 seconds after midnight. A bias of -80000 therefore gives "14.11.2023  00:00:00", and -80001 gives "13.11.2023  23:59:59". These two values sit on either side of a day change, so they pin both the sign and the date. The zero bias gives the plain "14.11.2023  22:13:20", and `LocalOrderTime(0)` gives the start of the epoch.

For refused times I use "12a", "1.5" and "soon". The first begins with digits, the second is a number but not a whole one, and the third has no digits at all. I leave the empty text out: the header says only that a text which is no whole number gives none, and I would have to check how the program treats an empty element before I fix an expectation for it.

In the lines case, the loop over `set.details` checks that `uid`, `name` and `place_price` are carried from line to line. The detail record also holds the company, payment form and discount, and the header describes each new line as starting from a copy of the previous line's order fields. I extend the loop with `org_name`, `metod` and `discount`, and reword its comment so that it covers all the fields it now checks. The phone stays outside the loop because the third line sends its own, but the second line must still show the copied "495 1234567".

The values that belong to a line itself need the opposite kind of check. They have to differ from line to line, otherwise a copy could hide a lost value. At present, of the three prices, only the second line's 50.5 is compared. I add the three quantities, 2, 1 and 3, and the other two prices, 100 and 1, along with the first line's delivery text and the ids of the first and third lines. I make no claim about whether the delivery text is copied to later lines, since the header does not clearly count it among the order's fields.

`AddOrderLines` also writes four values back into the listed order. The checks on `set.orders[0]` cover the company, payment form and discount, but not `place_price`, which is the fourth. The expected value is 300, the same one the loop already finds on the lines. I also check that the second order's `place_price` stays empty, because a write to the wrong index is exactly what a set of two orders can reveal.

The only order time among the lines near the end of that case is "x", which must make the call fail. I want a separate case for a good time, since the existing test is already long and uses a bias of 0 there. With 1700000000 and a bias of 7200, the first line must read "15.11.2023  00:13:20" and the second, which sends only its id, must carry the same text. In that reply I put `<uid>` and `<datas>` before `<id>`, because the header promises that leaves before the first id belong to the first line. The listed order's own `datas` must remain empty, since the time is not among the four values written back.

The grid case shows ten columns and leaves out the order time and the phone, so a mistake in either of those two columns would go unseen. The opposite mask, "010001000000", should leave exactly these two. For the first record the row is "D" and "T". A second record with "D2" and "T2" shows that every order gets its own row in the given order. I check the number of captions but not their wording, because I would need to look the two texts up in the program before stating them.

All of this stays in the tests and uses the fixture, so the expected times hold whatever zone the machine is in. I considered comparing whole records, since they have `operator==`, but a failure would then probably not say which field is wrong. Field by field checks match the surrounding style and name the faulty value directly.

@@ -40,6 +40,25 @@
     std::string oldTz_;
     bool hadTz_ = false;
 };
+
+TEST_F(OrderPollTest, AnOrderTimeTakesABiasOfEitherSign) {
+    EXPECT_EQ(LocalOrderTime(0), "01.01.1970  00:00:00");
+
+    // The site's time is 22:13:20 UTC, 80000 seconds after midnight.
+    const struct {
+        std::int64_t bias;
+        const char* text;
+    } cases[] = {{0, "14.11.2023  22:13:20"},
+                 {7200, "15.11.2023  00:13:20"},
+                 {-80000, "14.11.2023  00:00:00"},
+                 {-80001, "13.11.2023  23:59:59"}};
+    for (const auto& c : cases) {
+        const auto local = OrderTimeText("1700000000", c.bias);
+        ASSERT_TRUE(local.has_value()) << c.bias;
+        EXPECT_EQ(*local, c.text);
+    }
+    for (const char* text : {"12a", "1.5", "soon"}) EXPECT_FALSE(OrderTimeText(text, 0).has_value()) << text;
+}
 
 TEST_F(OrderPollTest, ListRowsTakeTheirFieldsAndTheTimeWithTheBias) {
     const auto orders = OrderRecordsFromRows(
@@ -57,6 +76,16 @@
     EXPECT_EQ(o.datas, "15.11.2023  00:13:20");  // 22:13:20 UTC plus two hours
     EXPECT_EQ(o.name, "Иван");
     EXPECT_EQ(o.summa, "550.5");
+    EXPECT_EQ(o.id, "7");
+    EXPECT_EQ(o.mail, "a@b");
+    EXPECT_EQ(o.tel, "495 1234567");
+    EXPECT_EQ(o.adres, "Москва");
+    EXPECT_EQ(o.num, "2");
+    // These four come from the order's lines, so the list alone leaves them empty.
+    EXPECT_EQ(o.org_name, "");
+    EXPECT_EQ(o.metod, "");
+    EXPECT_EQ(o.discount, "");
+    EXPECT_EQ(o.place_price, "");
     EXPECT_EQ((*orders)[1].id, "8");
     EXPECT_EQ((*orders)[1].name, "");  // nothing carried from another row
 
@@ -79,22 +108,37 @@
         0));
     ASSERT_EQ(set.details.size(), 3u);
     EXPECT_EQ(set.details[0].tel, "495 1234567");
-    // Only the first line sent uid, name and place_price. The second copies them from the first
-    // and the third from the second.
+    // Only the first line sent the order fields checked in this loop. The second copies them from
+    // the first and the third from the second.
     for (const auto& line : set.details) {
         EXPECT_EQ(line.order_index, 0);
         EXPECT_EQ(line.uid, "U1");
         EXPECT_EQ(line.name, "Пётр");
+        EXPECT_EQ(line.org_name, "ООО Ромашка");
+        EXPECT_EQ(line.metod, "нал");
+        EXPECT_EQ(line.discount, "5");
         EXPECT_EQ(line.place_price, "300");
     }
+    EXPECT_EQ(set.details[1].tel, "495 1234567");  // copied too, as this line sends no phone
+    // The product, its quantity and its price are each line's own.
+    EXPECT_EQ(set.details[0].id, "10");
+    EXPECT_EQ(set.details[0].place, "Курьер");
+    EXPECT_EQ(set.details[0].num, "2");
+    EXPECT_EQ(set.details[0].price, "100");
     EXPECT_EQ(set.details[1].id, "11");
+    EXPECT_EQ(set.details[1].num, "1");
     EXPECT_EQ(set.details[1].price, "50.5");
+    EXPECT_EQ(set.details[2].id, "12");
+    EXPECT_EQ(set.details[2].num, "3");
+    EXPECT_EQ(set.details[2].price, "1");
     // The full text would be "8495 12345678901234", 19 characters. This line sends its own
     // tel_code, so nothing of the copied "495 1234567" remains.
     EXPECT_EQ(set.details[2].tel, "8495 1234567890");  // cut to 15
     EXPECT_EQ(set.orders[0].org_name, "ООО Ромашка");
     EXPECT_EQ(set.orders[0].metod, "нал");
     EXPECT_EQ(set.orders[0].discount, "5");
+    EXPECT_EQ(set.orders[0].place_price, "300");
+    EXPECT_EQ(set.orders[1].place_price, "");
     EXPECT_EQ(set.orders[1].metod, "");
 
     // A reply without lines adds nothing, so the next order's lines stay whole.
@@ -110,6 +154,24 @@
     EXPECT_FALSE(AddOrderLines(set, 1, Rows("<o><l><id>1</id><datas>x</datas></l></o>"), 0));
 }
 
+TEST_F(OrderPollTest, LinesCarryTheOrderTimeWithTheBias) {
+    OrderSet set;
+    set.orders = {OrderRecord{.id = "5"}};
+    // uid and datas stand before the first id and still belong to the first line.
+    ASSERT_TRUE(AddOrderLines(set, 0,
+                              Rows("<order><line><uid>U2</uid><datas>1700000000</datas><id>30</id></line>"
+                                   "<line><id>31</id></line></order>"),
+                              7200));
+    ASSERT_EQ(set.details.size(), 2u);
+    EXPECT_EQ(set.details[0].id, "30");
+    EXPECT_EQ(set.details[1].id, "31");
+    for (const auto& line : set.details) {
+        EXPECT_EQ(line.uid, "U2");
+        EXPECT_EQ(line.datas, "15.11.2023  00:13:20");
+    }
+    EXPECT_EQ(set.orders[0].datas, "");  // the listed order keeps the time of the list
+}
+
 TEST_F(OrderPollTest, GridFollowsTheMaskAndTheAlertCountsTheOrders) {
     OrderRecord r{.id = "1", .uid = "U", .datas = "D", .mail = "M", .name = "N", .org_name = "O", .tel = "T",
                   .adres = "A", .metod = "ME", .num = "2", .discount = "5", .summa = "9", .place_price = "3"};
@@ -121,6 +183,14 @@
                                                       "Сумма заказа", "Доставка"}));
     EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"U", "M", "N", "O", "A", "ME", "2", "5", "9", "3"}));
 
+    // The opposite mask leaves just the order time and the phone, one row for each order.
+    const OrderRecord second{.id = "2", .datas = "D2", .tel = "T2"};
+    const GridContent rest = OrderGrid({r, second}, "010001000000");
+    EXPECT_EQ(rest.headers.size(), 2u);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0], (std::vector<std::string>{"D", "T"}));
+    EXPECT_EQ(rest.rows[1], (std::vector<std::string>{"D2", "T2"}));
+
     const struct {
         std::size_t n;
         const char* text;
